Every banner asks the notification server for the same five seconds on screen, and nobody running this SpringBoard can change that. Five seconds is short for a slow reader or a long message, and some people prefer their desktop's own setting or want banners to stay until closed.

Let the environment variable SB_BANNER_TIMEOUT decide. It should accept a positive number of milliseconds, "server" for the desktop's own choice, or "never" for a banner that does not expire. When it is unset or blank, five seconds remains. Any other value should also give five seconds, with a warning on the log.

The display time of a banner is fixed at compile time. The Notify call ends its argument list with kBannerTimeoutMs, a constexpr int of 5000, and the comment above that constant explains that it imitates the phone. As a default this is reasonable. The trouble is that the same value goes out with every bulletin, whatever the message length and whatever the user prefers on the desktop where the banner actually appears.

That last argument is the expire_timeout of the freedesktop notification protocol, and the protocol already covers what users may want. A positive number is a time in milliseconds, -1 leaves the time to the server's own settings, and 0 means that the notification does not expire. Today neither special value can be sent, because the argument is always 5000. The need is therefore only for a way to choose the argument; the rest of the message can stay as it is.

I considered where the choice should come from. Plug-in code calls _queueBulletin with nothing but a request, and BBBulletinRequest carries a message, a section and a title, so a time per bulletin would need a change to that interface. It would also put the decision in the wrong hands, since the preference belongs to the person at the desktop and not to the plug-in. An environment variable, SB_BANNER_TIMEOUT, leaves the interface alone, and <cstdlib> is already included for std::getenv.

For the special cases I prefer words to the raw protocol numbers. Someone who sets 0 could easily expect no banner at all, whereas the protocol would keep the banner up indefinitely. So "server" maps to -1 and "never" maps to 0, while a plain number has to be greater than zero. The two protocol values get named constants beside kBannerTimeoutMs, so that the parsing code does not return bare numbers whose meaning has to be looked up.

Some values need care. An unset variable makes std::getenv return a null pointer, from which QByteArray builds a null array, so this case and a blank value both end at an isEmpty check after trimming and give 5000 silently. QByteArray::toInt reports failure through its bool argument for text such as "5s" and for numbers too large for an int. Those values, along with "0" and "-1", fall back to 5000. I want a qWarning there, because a mistyped setting that silently does nothing is hard to track down. The words are matched exactly, so "Never" also gets the warning.

Two settings show the difference. With SB_BANNER_TIMEOUT set to 12000, the present code still sends 5000, because it does not consult the variable; afterwards the last argument is 12000. With the variable set to "never", the present code again sends 5000, and afterwards it sends 0. The argument remains an int in both cases, so its D-Bus type stays the 32-bit integer that Notify expects. How faithfully the value is honoured is still up to the notification server.

I read the variable for each bulletin instead of storing it in a static. Reading it costs almost nothing next to building and sending a D-Bus message, and a test can then try several values in one process without depending on which bulletin came first. The price is that an unusable value produces a warning for every banner. I accept that, since the message names both the variable and the rejected value. The call still goes out with QDBus::NoBlock, so the main thread waits no longer than before.

A test should use a fake notification service and look at the last Notify argument. It should pin down 5000 for an unset and for a blank variable, the given number for a positive one, -1 for "server" and 0 for "never". It should also check that "5s", "0" and "-1" each give 5000 with a warning. Existing tests probably run without the variable, in which case they get the same argument as today, but it is worth having them clear it explicitly so that a developer's own setting cannot affect them.

@@ -3,8 +3,10 @@
 #include "BBBulletinRequest.h"
 #include "SpringBoard.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdlib>
@@ -14,11 +16,38 @@
 // A bulletin of no installed application comes from the one tweak this SpringBoard carries.
 constexpr const char *kUnknownApplicationName = "Nimbrel";
 constexpr const char *kUnknownApplicationIcon = "input-gaming"; // freedesktop icon name
-// The phone's banners stay up about this long.
+// The phone's banners stay up about this long; so do these, unless the environment says
+// otherwise.
 constexpr int kBannerTimeoutMs = 5000;
+// What the notification protocol takes in place of a time.
+constexpr int kTimeoutChosenByServer = -1;
+constexpr int kTimeoutNever = 0;
+// The user's own choice: a positive number of milliseconds, "server" (the desktop's setting
+// decides) or "never" (a banner stays until it is closed).
+constexpr const char *kBannerTimeoutVariable = "SB_BANNER_TIMEOUT";
 
 QString text(const std::optional<std::string> &value) {
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// How long a banner is to stay up, as the "expire_timeout" of a notification. Read for each
+// banner; a value that makes no sense leaves the phone's time in place.
+int bannerTimeout() {
+    const QByteArray value = QByteArray(std::getenv(kBannerTimeoutVariable)).trimmed();
+    if (value.isEmpty())
+        return kBannerTimeoutMs;
+    if (value == "server")
+        return kTimeoutChosenByServer;
+    if (value == "never")
+        return kTimeoutNever;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (isNumber && milliseconds > 0)
+        return milliseconds;
+    qWarning("%s: \"%s\" is not a positive number of milliseconds, \"server\" or \"never\"; "
+             "using %d",
+             kBannerTimeoutVariable, value.constData(), kBannerTimeoutMs);
+    return kBannerTimeoutMs;
 }
 
 } // namespace
@@ -62,7 +91,7 @@
     if (!section.isEmpty())
         hints.insert("desktop-entry", section);
     notify << name << 0u << icon << (title.isEmpty() ? name : title) << text(request->message())
-           << QStringList() << hints << kBannerTimeoutMs;
+           << QStringList() << hints << bannerTimeout();
     // The main thread never waits for the server: the reply (its id) is of no use here.
     bus.call(notify, QDBus::NoBlock);
 }
